When ShortPrefix shortens a text, it can cut between a letter and a combining diacritical mark that follows it as a separate character. The message then shows a plain "e" where the text has an "e" with an accent, so a quoted name or word is misspelt rather than just shortened. A shortened text should end before such a letter instead of losing its accent, even though that makes the result a little shorter. If that would leave nothing in front of the ellipsis, keep the cut we make today. Texts without combining marks must come out as they do now.

ShortPrefix returns the text unchanged when it fits in maxBytes. Otherwise it starts with cut at maxBytes and steps back while the byte at cut is a continuation byte. That guarantees the result never ends in half a UTF-8 sequence, which is the only promise it makes. It knows nothing about what the character at cut is.

That is not enough for decomposed text, where an accented letter is a base letter followed by a combining mark with its own code point. Between the two lies a perfectly good character boundary, so the present loop stops there happily. Take "Cafe", then U+0301 (bytes 0xCC 0x81), then " au lait", with maxBytes 4. The byte at index 4 is 0xCC, which is not a continuation byte, so cut stays 4 and the result is "Cafe…". With maxBytes 5 the byte at index 5 is 0x81, the loop steps back to 4, and the result is the same.

The ellipsis tells the reader that something is missing after the text, not that the last letter has changed. Roster.cpp puts these prefixes in quotation marks, and the batch tool cuts a row's Fault to 120 bytes with the same function. For a roster the quoted text is probably often a name, and a wrong final letter there is worse than one letter fewer. Decomposed text is valid UTF-8, so nothing about the encoding prevents it from arriving here.

The remedy is a second step after the existing one. Once cut is on a character boundary, I look at the character that starts there, which is the first one to be dropped. While it is a combining mark, I move cut back by one whole character. The loop ends when cut stands on the base letter, so the letter goes together with its marks. For the example, CodeAt at index 4 computes (0xCC & 0x1F) << 6 | 0x01, which is 0x301. cut moves to index 3, where "e" is no mark, and the result is "Caf…" for both 4 and 5. With maxBytes 6 the character at index 6 is the space, so the accented letter fits and is kept as before.

The alternative is to move forward and include the remaining marks, but that would break the limit of maxBytes on the part kept from the text, and callers may rely on that limit. Composing letter and mark into one code point would need large tables and would alter the text being quoted. Going back only ever shortens the prefix, so it respects the limit and leaves the kept bytes untouched.

Going back has one bad case. If the first letter carries so many marks that they pass maxBytes, or the text begins with marks, the loop runs down to 0 and the result would be a bare ellipsis. That tells the reader less than an incomplete letter does. So I keep the first boundary in its own variable and return to it when cut reaches 0. For "e", U+0301, U+0323, "x" with maxBytes 3, the boundary is 3, both marks are walked over, cut becomes 0, and the fallback yields "e" with U+0301 and the ellipsis, exactly as today. If the first character itself is larger than maxBytes, the boundary is already 0 and the result is still just the ellipsis.

To recognise a mark I need its code point. The five Unicode blocks dedicated to combining diacritical marks run from 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. A small constexpr table of ranges beside kHighControls states this plainly. I limit it to these blocks because they are whole ranges that anyone can check, whereas a full set of marks for all scripts would be a long list to maintain. All five lie below 0x10000, so a reader for characters of one to three bytes is sufficient, and a four-byte character can simply count as no mark.

The text might also contain malformed bytes, since ShortPrefix takes any string_view and does not check it. The reader therefore must not run past the end or interpret junk as an accent. I let it collect the lead byte and the continuation bytes after it, bounded by the text's size, and ask IsUtf8 whether that piece is well formed. The header promises that IsUtf8 refuses overlong forms, so an overlong spelling of U+0301 is not taken for a mark. Anything rejected yields 0, which is in none of the ranges, and the cut stays where it is now.

The step back over continuation bytes is now needed twice: once from maxBytes and once for each mark passed. It becomes a helper, CharacterStart, with the same condition as the present loop, including the check that the position is above 0. Inside the mark loop it is called with cut - 1, which is safe because that loop runs only while cut is above 0. Each pass moves cut down by at least one byte, so it always terminates.

Nothing changes for callers in how they call ShortPrefix. The existing expectation for "ab\xC3\xA9" with 3 still holds: the boundary is 2, the character there is U+00E9, which is in no range, and the result remains "ab…". The comment at the top of the file describes how the cut is made, so it has to mention marks and the exception. The header's description, at most maxBytes cut on a character boundary, remains true.

A test should pin the "Cafe" example at 4, 5 and 6 bytes, because those limits fall before the mark, inside it and directly after it. It should also have a letter with two marks after some plain text, to show that the loop goes past more than one, and a mark from a three-byte block such as U+20D7. The fallback deserves the "e" with two marks at 3 bytes. Finally, a stray continuation byte near the cut should give the same result as today.

@@ -4,10 +4,12 @@
  * forms, surrogates and values above U+10FFFF. DetectEncoding picks the encoding from that answer
  * alone. Utf8FromWindows1252 maps each byte to a code point, using the table for 0x80 to 0x9F, and
  * AppendUtf8 writes that code point out. ShortPrefix moves its cut back off continuation bytes so
- * that no character is split.
+ * that no character is split, and then back off combining marks so that no letter loses its
+ * accents, unless that would leave no text at all.
  */
 #include "roster/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The Unicode blocks of combining diacritical marks, which belong to the character before them; for
+// example "e" followed by U+0301 is shown as one accented letter.
+constexpr std::array<CodeRange, 5> kCombiningMarks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
 
 // Writes one to three bytes, which covers every code point below 0x10000; for example 0xE9 gives
 // 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -37,6 +55,33 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsCombiningMark(std::uint32_t code) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// Where the character begins that the byte at the given position is part of.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
+// The code point of the character that begins at the given position. Characters of four bytes and
+// malformed ones give 0: every range of kCombiningMarks lies below 0x10000, so neither is a mark.
+std::uint32_t CodeAt(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[at + length])))
+        ++length;
+    const std::string_view character = text.substr(at, length);
+    if (length == 4 || !IsUtf8(character)) return 0;
+    std::uint32_t code = static_cast<unsigned char>(character[0]);
+    if (length == 2) code &= 0x1F;
+    if (length == 3) code &= 0x0F;
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
 }
 
 }  // namespace
@@ -100,8 +145,12 @@
 
 std::string ShortPrefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t cut = maxBytes;
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut]))) --cut;
+    const std::size_t boundary = CharacterStart(text, maxBytes);
+    // A mark right after the cut belongs to the letter before it, so that letter is left out as well.
+    std::size_t cut = boundary;
+    while (cut > 0 && IsCombiningMark(CodeAt(text, cut))) cut = CharacterStart(text, cut - 1);
+    // When not even the first letter fits with all its marks, part of them says more than nothing.
+    if (cut == 0) cut = boundary;
     return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
 }
 
